ReadZip returns an entry as soon as it has as many bytes as the archive records for it. A stored entry with a changed byte therefore comes back as if it were sound. When reading an entry's content does fail, the message takes its reason from the archive, although libzip keeps that reason elsewhere, so the text does not explain the failure.

Please make ReadZip refuse an archive if any entry's content disagrees with its recorded checksum or size, and make content failures give the real reason. Keep the "Cannot read <path>: <reason>" form, and return sound archives exactly as today.

ReadZip takes the size of each entry from zip_stat_index, resizes entry.bytes to it, opens the entry with zip_fopen_index and calls zip_fread once for exactly stat.size bytes. The only check on the content is whether the returned count equals stat.size. That catches missing bytes, but it says nothing about whether the bytes are the right ones.

The checksum is not compared because of how libzip does the work. While it reads an entry it keeps a running CRC, and it compares that CRC with the recorded one only when a read reaches the end of the content. A call that asks for exactly the remaining number of bytes is satisfied before the end is noticed. The present code stops there and closes the file, so the comparison never takes place.

This matters most for stored entries. A damaged deflate stream often fails while it is being decompressed, but stored data has nothing to decompress, and any byte in it is acceptable to the reader. The EPUB writer stores both its mimetype entry and its cover image, so the gap applies to archives that this program produces.

Take a mimetype entry whose 20 bytes should be "application/epub+zip" but whose last byte has become "x" on disk, while the recorded checksum is still that of the correct text. Under the present lines stat.size is 20, zip_fread returns 20, the comparison holds, and the caller gets "application/epub+zix" in a ZipEntry. With the new lines the same 20 bytes are read, then one more byte is requested. libzip reaches the end, finds the checksum wrong and returns a negative count, so ReadZip throws a Failure whose reason is libzip's "CRC error".

The second weakness is the reason given when the count is wrong. The raise lambda always asks zip_strerror about the archive, but libzip records a failed zip_fread on the zip_file_t. The archive handle has usually seen no error at that point, so the message most likely ends in "No error". The right source for a read failure is zip_file_strerror on the open file, whereas failures of zip_stat_index and zip_fopen_index do belong to the archive and keep using the lambda.

I considered computing the CRC in this file with a table and comparing it with stat.crc. That would duplicate what libzip already does on the same bytes, and it would still need separate handling for a wrong size. Reading on to the end costs one small extra call per entry and leaves the comparison to the library that defines it. Opening the archive with stricter consistency flags is no substitute either, because those flags examine the headers and not the content.

The reading therefore goes into a helper, ReadContent, which fills a string of the recorded size and then asks for one byte more. It calls zip_fread through a smaller function, ReadSome, which turns a negative count into a Failure with the file's own error text. Both the filling loop and the final probe need that treatment, so having it in one place keeps the two from drifting apart. RaiseRead builds the message, and the open failure and the lambda use it too, so the "Cannot read" prefix is written once.

The filling is a loop because a short count does not explain itself. libzip can hand over the bytes it obtained before an error and report the error only on the next call. Suppose an entry is recorded as 100 bytes but yields only 60. At present zip_fread returns 60, the comparison fails and the unhelpful archive text is raised. In the loop the second call asks for the remaining 40 bytes. If it returns a negative count, the file's error text is used. If it returns 0, ReadContent raises the text for ZIP_ER_EOF, so the loop cannot spin without progress.

The opposite disagreement also needs an answer: content that continues after the recorded size. The present code would return the first stat.size bytes and ignore the rest. With the final probe, a count of 1 means that there is more data than the archive claims, and ReadContent raises the text for ZIP_ER_INCONS. Both fixed codes go through the existing ErrorText, so the reasons are still libzip's own wording and the documented form of the message holds.

An empty entry works without a special case. The filling loop does not run when the size is 0, and the probe then goes straight to the end of the content, which also makes libzip check the checksum of an empty entry. For a sound entry the probe returns 0 and the string is returned with the same bytes and the same length as before. Names, the stored flag and the order of entries come from lines whose behaviour does not change.

The caller sees two differences. An archive with a damaged entry now throws where it could previously return, and it throws as a whole, since a partial vector would hide which entries are missing. The reason at the end of the message is also different when reading content fails. The existing users of ReadZip are tests that read back books which the program has just written, so they should see neither difference. The comment at the top of the file describes how reading works, so it should mention the check as well.

A test should write a small archive with one stored entry, change one content byte in the file and expect a Failure that starts with "Cannot read" and does not end in "No error". The same archive left untouched should still read back byte for byte, together with an empty entry and a deflated one. A further case could alter the recorded size of an entry so that it no longer matches the data, and check only that ReadZip throws, because which of libzip's texts appears there may depend on the library version.

@@ -2,7 +2,8 @@
  * Builds ZIP archives through libzip and reads them back, turning libzip errors into Failure.
  * Adding an entry only registers a pointer into the writer's own byte storage; compressing and
  * writing happen in Close(), so that storage must outlive it. Reading copies each entry out before
- * the archive handle goes.
+ * the archive handle goes, and checks its content against the size and the checksum that the
+ * archive records for it.
  */
 #include "wrap/zip_archive.h"
 
@@ -33,6 +34,39 @@
 struct CloseFile {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// `shown` is the archive's path in GBK.
+[[noreturn]] void RaiseRead(const std::string& shown, const std::string& text) {
+  throw Failure("Cannot read " + shown + ": " + text);
+}
+
+// Reads at most `size` bytes of an entry to `out` and returns how many came; 0 means the end of
+// the content. libzip records a failed read on the file and not on the archive, so the reason is
+// taken from the file.
+zip_uint64_t ReadSome(zip_file_t* file, char* out, zip_uint64_t size, const std::string& shown) {
+  const zip_int64_t got = zip_fread(file, out, size);
+  if (got < 0) RaiseRead(shown, zip_file_strerror(file));
+  return static_cast<zip_uint64_t>(got);
+}
+
+// The whole content of an entry that the archive records as `size` bytes long. Throws when the
+// content is shorter or longer than that, or does not match its checksum.
+std::string ReadContent(zip_file_t* file, zip_uint64_t size, const std::string& shown) {
+  std::string bytes(size, '\0');
+  zip_uint64_t filled = 0;
+  // libzip may return the bytes it got before an error and report the error only on the next
+  // call, so a short read is followed by another one.
+  while (filled < size) {
+    const zip_uint64_t got = ReadSome(file, bytes.data() + filled, size - filled, shown);
+    if (got == 0) RaiseRead(shown, ErrorText(ZIP_ER_EOF));
+    filled += got;
+  }
+  // libzip compares the checksum only when a read meets the end of the content, and reading
+  // exactly `size` bytes stops just before it. Asking for one more byte gets there.
+  char extra = 0;
+  if (ReadSome(file, &extra, 1, shown) != 0) RaiseRead(shown, ErrorText(ZIP_ER_INCONS));
+  return bytes;
+}
 
 }  // namespace
 
@@ -90,12 +124,14 @@
   contents_.clear();
 }
 
+// One damaged entry fails the whole archive, so a caller never gets a part of it unawares.
 std::vector<ZipEntry> ReadZip(const std::string& path) {
   const std::string shown = Utf8ToLosslessGbk(path);
   int code = 0;
   std::unique_ptr<zip, CloseReader> archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
-  if (!archive) throw Failure("Cannot read " + shown + ": " + ErrorText(code));
-  auto raise = [&] { throw Failure("Cannot read " + shown + ": " + zip_strerror(archive.get())); };
+  if (!archive) RaiseRead(shown, ErrorText(code));
+  // For calls that record their error on the archive; ReadContent raises its own failures.
+  auto raise = [&] { RaiseRead(shown, zip_strerror(archive.get())); };
   std::vector<ZipEntry> entries;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -104,15 +140,10 @@
     ZipEntry entry;
     entry.name = stat.name;
     entry.stored = stat.comp_method == ZIP_CM_STORE;
-    entry.bytes.resize(stat.size);
     std::unique_ptr<zip_file_t, CloseFile> file(zip_fopen_index(archive.get(), i, 0));
     if (!file) raise();
-    // A short read counts as failure too, so an entry is returned only with its full uncompressed
-    // size.
-    if (zip_fread(file.get(), entry.bytes.data(), stat.size) !=
-        static_cast<zip_int64_t>(stat.size)) {
-      raise();
-    }
+    // An entry is returned only with its full uncompressed size and a matching checksum.
+    entry.bytes = ReadContent(file.get(), stat.size, shown);
     entries.push_back(std::move(entry));
   }
   return entries;
